In DustbinCleanup, awake spells out the same steps twice to collect the children of DragObjectParent and DragEndObjectParent, and each of those lists also needs its own separate clear. Please state that rule in one place, so that the item list and the end object list cannot drift apart. The contents and order of the lists, the optional parents and repeated calls must behave as they do today.

At present awake empties four lists at the top and then fills DragObjects and DragEndObjects with two blocks that differ only in their names. Each block tests whether its parent is set, walks the parent's children() and calls emplace_back for each child. The rule "all direct children, in order, or nothing without a parent" is therefore written twice. Each copy also depends on a clear() several lines above it. If someone adds a condition to one copy, or drops one of those clears while moving code, the two lists start to behave differently, and nothing near the loops points that out.

I want one file-local function, childrenOf, that takes a possibly null parent and returns a fresh Objects list. awake then assigns its result to DragObjects and to DragEndObjects. Assignment replaces the whole content, so these two lists no longer need a clear() of their own, and the guarantee for a repeated call sits in the same statement that fills the list. A function that appends to a list passed by reference would remove the loops too, but it would keep the dependence on an earlier clear(), which is the more fragile half of the duplication. The function needs no member state, so the unnamed namespace suits it and the class declaration stays as it is.

The loop over object().children() stays separate. It takes only children whose name equals keys::kDustbin, so it follows a different rule, and giving childrenOf an optional name filter just for that loop would make the simple case harder to read. DragHit and lids are still filled by appending, so they keep their clear() calls. The comment above awake currently credits clearing alone for the safe repeat, so it has to say that two lists are replaced and the other two are cleared.

Take a DragObjectParent with children A, B and C and an unset DragEndObjectParent. Under the present lines, DragObjects becomes A, B, C and DragEndObjects stays empty after its clear(). A second call empties both and produces the same result. Under the new lines, childrenOf returns A, B, C for the first parent and an empty list for the null one, and a second call assigns equal lists again. If DragEndObjectParent is set but has no children, the result is an empty list both before and after. The parent is passed with get(), so an unset reference arrives as a null pointer and the test inside childrenOf covers it.

A test should pin the order of DragObjects against the order of the children, because the header says that items and their tweens and home positions are matched by index. It should also pin the empty DragEndObjects when its parent is unset, and the unchanged list sizes after a second awake. Callers should notice no difference, since the same public lists hold the same objects when awake returns. The only extra work is building a temporary list for each parent, which is negligible in a setup step.

@@ -26,6 +26,17 @@
 constexpr const char* kWho = "DustbinCleanup";
 constexpr float kSlideSeconds = 1;
 constexpr const char* kCountSeparator = " / ";
+
+// The direct children of parent in their scene order, inactive ones included. A null parent gives an
+// empty list, so an optional parent can be passed without a check.
+Objects childrenOf(const core::Object* parent)
+{
+    Objects found;
+    if (parent)
+        for (core::Object* c : parent->children())
+            found.emplace_back(c);
+    return found;
+}
 
 // Looks at direct children only and returns the first exact match, or null, which callers have to
 // check.
@@ -71,20 +82,15 @@
         .op("selfOFF", &DustbinCleanup::selfOFF);
 }
 
-// Must run before start, which reads these lists. Clearing first lets a repeated call rebuild them
+// Must run before start, which reads these lists. The item and end object lists are replaced whole,
+// and the bin and lid lists are cleared before they are filled, so a repeated call rebuilds them
 // instead of adding every child again.
 void DustbinCleanup::awake()
 {
-    DragObjects.clear();
-    DragEndObjects.clear();
+    DragObjects = childrenOf(DragObjectParent.get());
+    DragEndObjects = childrenOf(DragEndObjectParent.get());
     DragHit.clear();
     lids.clear();
-    if (DragObjectParent)
-        for (core::Object* c : DragObjectParent->children())
-            DragObjects.emplace_back(c);
-    if (DragEndObjectParent)
-        for (core::Object* c : DragEndObjectParent->children())
-            DragEndObjects.emplace_back(c);
     for (core::Object* c : object().children())
         if (c->name() == keys::kDustbin) {
             DragHit.emplace_back(c);
